When an application folder's access list lets the wrong accounts change it, the refusal describes just the first offending entry. A user who repairs that one entry is refused again for the next, even when both belong to the same account. The refusal should name the accounts at fault together, each once with all its offending rights, in the order of the access list. Offending entries of a kind the updater does not read should share one phrase. After five holders, a count of the rest is enough. Which folders are refused must not change, nor the text for a single offending entry.

FolderRefusal ends with the access list. It uses std::find_if to find the first entry that offends, builds the sentence from that entry's mask and returns. The decision is sound, because one offending entry is enough to refuse. The sentence is a poor guide to repair, because whatever follows the first offending entry in guard.dacl goes unmentioned.

The text is meant for a person who has to do something about the folder. If three accounts can change it, that person learns of one, corrects it, tries the update again and learns of the second. Each round costs another attempt, and nothing in the message hints that more is to come. All the facts are already in guard.dacl at that moment, so the extra rounds come only from stopping the search early.

The same happens within one account. An access list can hold several entries for one SID, each with different rights, and the present code reads granting->mask from one of them. The sentence then understates what that account may do. Printing one phrase per entry would repeat the account's name, so the natural unit for the report is the holder and not the entry.

I therefore collect the offending entries into holders first and build words afterwards. A Holder carries the SID, the combined mask and the number of entries behind it. HoldersOf walks the list once, passes over entries that do not offend, and either finds the existing holder or appends a new one. The order is that of first appearance, so the holder named today still comes first.

Take a folder C:\App with two Allow entries for the same ordinary account, the first with kRightDelete and the second with kRightAddFile, and write X for what Named returns for its SID. The present code stops at the first entry and gives "C:\App lets X delete or rename it". The new code combines the masks into 0x00010002 and gives "C:\App lets X add files, delete or rename it". The words follow the table order of Changes, not the order of the entries, which is what that function already does for a single mask.

With a second account Y that holds kRightAddFile in a third entry, today's answer is still the one sentence about X. The new answer continues with "; lets Y add files". I use a semicolon between holders because Changes already separates rights with commas, and a comma in both roles would leave it unclear where one account ends and the next begins. The path appears only once, at the start.

The condition for offending stays the same and moves into Offends. Deny entries and inherit-only entries do not count, a mask for which Changes returns an empty string does not count, and an Allow entry counts only if MayDecide rejects its SID. An entry of kind Other counts even when its SID is one of the deciding three. Since HoldersOf returns an empty vector exactly when no entry offends, the function returns std::nullopt in the same cases as before.

Combining masks cannot change that decision either. Offends judges each entry on its own mask before the mask is merged, so a harmless entry never contributes to a holder. A holder therefore always has at least one right that Changes can put into words, and no phrase can end without saying what the account may do.

Entries of kind Other need their own treatment. The present sentence says such an entry may let anyone do something, and it deliberately does not name the trustee. I keep that by giving these entries one holder with anyone set and an empty SID. Comparing the flag as well as the SID keeps this holder apart from an Allow entry whose SID happens to be empty. With one such entry the words are those of today; with several, the phrase says "has access entries" so that the grammar matches the facts.

An access list can be long, and the text probably ends up in a message box, where dozens of phrases would be hard to read. I stop after kMostNamed holders, which is five, and add how many remain. With seven offending accounts the sentence names the first five and ends with "; and 2 more". With exactly five there is no tail, because holders.size() is then not greater than named. The count is of holders, not of entries, so it matches what the reader has just seen.

I considered letting FolderRefusal return a list of reasons, but its signature promises one optional text. Both the elevated instance and the window rely on that shape through ApplicationFolderRefusal, so one longer sentence serves them without any change on their side. I also considered calling std::find_if again from the position after the last hit, but that reports entries and not accounts, and merging would still be needed.

I leave the earlier checks alone. The missing access list just above still returns immediately, since there are no entries to enumerate in that case. I also keep a right such as "do anything" next to narrower ones when a combined mask holds both. Changes already lists every matching right for a single entry, and shortening the list there would alter texts that have nothing to do with this need.

HoldersOf searches the holders found so far for each offending entry, which is quadratic in the worst case. Access lists are small, so a vector is simpler than a map and preserves the order I want. DecimalText from core/text.h writes the remaining count, in keeping with the program's choice not to use std::to_wstring. The comment in Changes has to name Offends now, since that is where an empty string is taken as harmless.

Tests should first pin the unchanged cases: one offending Allow entry and one of kind Other must give exactly today's text, and a list with only Deny, inherit-only or trusted Allow entries must give nothing. New cases should cover two entries of one SID, two different SIDs in order, an Allow entry mixed with two of kind Other, and the boundary between five and six holders. Any existing test with more than one offending entry that compares the whole text still has to be checked, because that text is the one meant to change.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an elevated update may write in an application folder, and says why not in words
  * for the user when it may not. FolderRefusal judges one folder from its Guard facts in a fixed
- * order. ApplicationFolderRefusal runs FolderRefusal on the application folder and on each
+ * order, the access list last; a refusal for the access list names the holders at fault, each with
+ * all its rights that matter here.
+ * ApplicationFolderRefusal runs FolderRefusal on the application folder and on each
  * existing folder on the way to each listed name. It also asks Guards whether the updater's own
  * working files, and each entry's four paths, are reparse points. A RuntimeError thrown by Guards
  * becomes a refusal that names the path being looked at when it was thrown.
@@ -9,7 +11,9 @@
 #include "update/folder_trust.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -18,6 +22,10 @@
 
 namespace tessaloom {
 namespace {
+
+// How many holders of rights a refusal names before it only counts the rest, so that a long access
+// list still gives a text that can be read.
+constexpr std::size_t kMostNamed = 5;
 
 // Only the three SIDs from folder_trust.h qualify. The comparison is exact string equality, so the
 // same SID written in another case or form is not accepted.
@@ -65,13 +73,64 @@
     std::wstring words;
     // Every matching right is listed in table order, separated by ", ". For example, kRightAddFile
     // | kRightDelete gives "add files, delete or rename it". A mask with none of these rights
-    // gives an empty string, which FolderRefusal treats as harmless.
+    // gives an empty string, which Offends treats as harmless. The mask may combine the rights of
+    // several entries.
     for (const auto& [right, text] : kRights) {
         if ((mask & right) != 0) {
             words += (words.empty() ? L"" : L", ") + std::wstring(text);
         }
     }
     return words;
+}
+
+// Whether an access entry is a reason to refuse the folder. Deny entries are not, and neither are
+// inherit-only entries, which do not apply to the folder itself. An entry of kind Other counts
+// even when its SID is one of the deciding three.
+bool Offends(const AccessEntry& entry) {
+    if (entry.kind == AccessEntry::Kind::Deny || entry.inheritOnly || Changes(entry.mask).empty()) {
+        return false;
+    }
+    return entry.kind == AccessEntry::Kind::Other || !MayDecide(entry.sid);
+}
+
+// Someone an access list lets change the folder, with what all its offending entries grant.
+struct Holder {
+    bool anyone = false;     // stands for the entries of kind Other, whose trustee is not named
+    std::wstring sid;        // empty when `anyone`
+    std::uint32_t mask = 0;  // the rights of its entries together
+    std::size_t entries = 0;
+};
+
+// The holders at fault in an access list, in the order in which they first appear there. Entries
+// of one SID make one holder, and so do all entries of kind Other.
+std::vector<Holder> HoldersOf(const std::vector<AccessEntry>& dacl) {
+    std::vector<Holder> holders;
+    for (const AccessEntry& entry : dacl) {
+        if (!Offends(entry)) {
+            continue;
+        }
+        const bool anyone = entry.kind == AccessEntry::Kind::Other;
+        const std::wstring sid = anyone ? std::wstring() : entry.sid;
+        auto holder = std::find_if(holders.begin(), holders.end(), [&](const Holder& known) {
+            return known.anyone == anyone && known.sid == sid;
+        });
+        if (holder == holders.end()) {
+            holder = holders.insert(holders.end(), Holder{anyone, sid, 0, 0});
+        }
+        holder->mask |= entry.mask;
+        ++holder->entries;
+    }
+    return holders;
+}
+
+// What a folder does for one holder, as the words that follow the folder's path.
+std::wstring HolderWords(const Holder& holder) {
+    const std::wstring changes = Changes(holder.mask);
+    if (holder.anyone) {
+        return std::wstring(holder.entries == 1 ? L"has an access entry" : L"has access entries") +
+               L" of a kind this updater does not read, which may let anyone " + changes;
+    }
+    return L"lets " + Named(holder.sid) + L" " + changes;
 }
 
 std::wstring ReparsePoint(const std::wstring& path) { return path + L" is a junction, symbolic link or mount point"; }
@@ -96,21 +155,21 @@
     if (!guard.hasDacl) {
         return path + L" has no access list, so anyone may change it";
     }
-    // Only the first offending entry is reported. Deny entries are skipped, and so are
-    // inherit-only entries, which do not apply to the folder itself. An entry of kind Other counts
-    // even when its SID is one of the deciding three.
-    const auto granting = std::find_if(guard.dacl.begin(), guard.dacl.end(), [](const AccessEntry& entry) {
-        return entry.kind != AccessEntry::Kind::Deny && !entry.inheritOnly && !Changes(entry.mask).empty() &&
-               (entry.kind == AccessEntry::Kind::Other || !MayDecide(entry.sid));
-    });
-    if (granting == guard.dacl.end()) {
+    // The holders at fault are reported together, so that the access list can be put right in one
+    // go. They are separated by "; ", since the rights of each are separated by ", ".
+    const std::vector<Holder> holders = HoldersOf(guard.dacl);
+    if (holders.empty()) {
         return std::nullopt;
     }
-    const std::wstring changes = Changes(granting->mask);
-    if (granting->kind == AccessEntry::Kind::Other) {
-        return path + L" has an access entry of a kind this updater does not read, which may let anyone " + changes;
-    }
-    return path + L" lets " + Named(granting->sid) + L" " + changes;
+    const std::size_t named = std::min(holders.size(), kMostNamed);
+    std::wstring why = path;
+    for (std::size_t i = 0; i < named; ++i) {
+        why += (i == 0 ? L" " : L"; ") + HolderWords(holders[i]);
+    }
+    if (holders.size() > named) {
+        why += L"; and " + DecimalText(static_cast<std::int64_t>(holders.size() - named)) + L" more";
+    }
+    return why;
 }
 
 std::optional<std::wstring> ApplicationFolderRefusal(Guards& guards, const std::wstring& applicationFolder,
